The diagnostics charts repeat their axis handling. The loop that removes an axis's tick labels is written out twice, and the sequence that pads a value range and puts it on an axis is written separately for energy and for drift. Please give each of these a single definition, so that a later change cannot reach one chart and miss the other. What the window shows must stay exactly as it is.

Two small pieces of axis code exist in duplicate. ShowAxis begins by walking axis->categoriesLabels() and calling axis->remove(label) for each entry, and the branch of ShowCharts for an empty series runs the same loop on the four axes. Further down in ShowCharts, the energyRange and driftRange branches both call Padded, unpack the result into from and to, and pass these to ShowAxis with a minimum spacing of 0. Nothing is wrong in the output today. The weakness is that the way an axis is emptied, or the way a value axis is fitted, can be changed in one copy and forgotten in the other.

I put the removal loop into a helper, ClearTicks, in front of ShowAxis, and call it from both places. The padding sequence becomes ShowPaddedAxis, which takes the axis, the range as the pair that ShowCharts already holds, the minimum span and the separator. Both are free functions beside ShowAxis because they need nothing from DiagnosticsWindow, so the header stays untouched. I considered letting ShowAxis do the padding itself, but it is a general function that takes explicit bounds and a minSpacing, and the step axes probably depend on getting their bounds unpadded.

The two value axes choose their minimum span differently, and that difference has to stay in ShowCharts. Energy uses MinSpanAround(magnitude), while drift uses a fraction of the absolute first total, with 1e-12 as the fallback when that total is zero or not finite as a double. Only the step after that choice is common, so minSpan is a parameter and the helper knows nothing about energies. The 0 for the spacing moves into the helper, with a comment saying that values, unlike steps, have no smallest spacing.

Take an energyRange of -2 to 8. At present magnitude is 8, Padded receives -2, 8 and MinSpanAround(8), and its two results go to ShowAxis for energyAxis_. With the helper, the pair (-2, 8) and the same minimum span arrive at the same two calls in the same order. For a drift range of 0 to 3e-9 and a first total of -50, minSpan is 5e-11 before and after. An axis labelled 0, 5 and 10 loses those three labels through ClearTicks just as it does through the written-out loop.

Some behaviour must survive untouched. With an empty series the axes lose their labels and ShowCharts returns without setting a range. When a range has no value, its branch is skipped and that axis is left alone. The diagnostics test already drives the window through ShowSeries, whose signature does not change. A useful check there would show a filled series and then an empty one, and expect categoriesLabels() to be empty on all four axes. A second one would compare the limits of the energy and drift axes for a known series.

@@ -148,20 +148,33 @@
     return ticks;
 }
 
+// Takes every tick and its label off the axis; its range stays.
+void ClearTicks(QCategoryAxis* axis) {
+    for (const QString& label : axis->categoriesLabels()) {
+        axis->remove(label);
+    }
+}
+
 // Sets the axis to the range with its ticks labelled in the general format.
 void ShowAxis(QCategoryAxis* axis, Extended low, Extended high, Extended minSpacing,
               char separator) {
     // Fewer along the steps, whose labels lie side by side.
     const int intervals = axis->orientation() == Qt::Horizontal ? 3 : 5;
-    for (const QString& label : axis->categoriesLabels()) {
-        axis->remove(label);
-    }
+    ClearTicks(axis);
     // The first category starts outside the range, so a tick on its low end still gets a label.
     axis->setStartValue(static_cast<double>(low - (high - low)));
     for (const Extended tick : NiceTicks(low, high, intervals, minSpacing)) {
         axis->append(General(tick, separator), static_cast<double>(tick));
     }
     axis->setRange(static_cast<double>(low), static_cast<double>(high));
+}
+
+// Sets a value axis to the padded range of its curves, at least `minSpan` wide. Values, unlike
+// steps, have no smallest spacing of their ticks.
+void ShowPaddedAxis(QCategoryAxis* axis, const std::pair<Extended, Extended>& range,
+                    Extended minSpan, char separator) {
+    const auto [from, to] = Padded(range.first, range.second, minSpan);
+    ShowAxis(axis, from, to, 0, separator);
 }
 
 QCategoryAxis* NewAxis(const QString& title) {
@@ -408,9 +421,7 @@
     if (n == 0) {
         for (QCategoryAxis* axis :
              {energyStepAxis_, energyAxis_, totalStepAxis_, totalDriftAxis_}) {
-            for (const QString& label : axis->categoriesLabels()) {
-                axis->remove(label);
-            }
+            ClearTicks(axis);
         }
         return;
     }
@@ -422,16 +433,14 @@
     if (energyRange) {
         const auto [low, high] = *energyRange;
         const Extended magnitude = std::max(std::abs(low), std::abs(high));
-        const auto [from, to] = Padded(low, high, MinSpanAround(magnitude));
-        ShowAxis(energyAxis_, from, to, 0, separator);
+        ShowPaddedAxis(energyAxis_, *energyRange, MinSpanAround(magnitude), separator);
     }
     if (driftRange) {
         // A change below a millionth of a millionth of the total is the rounding of the sums.
         const Extended total = std::abs(samples.front().figures.total);
         const Extended minSpan =
             total > 0 && std::isfinite(static_cast<double>(total)) ? total * 1e-12L : 1e-12L;
-        const auto [from, to] = Padded(driftRange->first, driftRange->second, minSpan);
-        ShowAxis(totalDriftAxis_, from, to, 0, separator);
+        ShowPaddedAxis(totalDriftAxis_, *driftRange, minSpan, separator);
     }
 }
 
